The GUI tests exercise only controls placed by the automatic layout, in at most one area. Nothing checks a label, button or box given its own rectangle, a box at all, an area opened inside another, or the text-wide controls drawn outside an area. The layout test also accepts controls of any height. A mistake in how rectangles are offset would misplace game UI and still pass. Please cover these cases, including a press reaching a button that has its own rectangle, and check the documented label and button heights. The existing checks should stay.

The limit of the present tests lies in Panel. Its OnGUI draws one fixed sequence, and the only switch is inArea, which wraps that sequence in a single area at Rect(100, 50, 300, 400). A test can therefore choose between one area and none, and it has no way to draw anything else. The header comment matches this: it speaks of automatic layout, areas, and buttons pressed by label.

GUI offers more than that. Label, Button and Box each have an overload that takes a Rect, and GUI.h documents that rectangle as relative to the current area. BeginArea takes a rectangle relative to the enclosing area, and layout inside it starts at its top. Outside an area, an automatically laid out control is as wide as its text. These are the promises a game script relies on when it places its own controls, so they are worth pinning down.

The first decision is how a test draws something different. I could add another flag beside inArea for each case, but then the drawing would sit in Panel while the expected numbers sit in the test, and OnGUI would grow a branch per flag. I could also write a second Behaviour class, but that means another registered type name, and a clash with a type elsewhere in the test program would have to be checked. Giving Panel an optional std::function called content is smaller. When it is set, OnGUI calls it and returns. When it is empty, OnGUI goes on exactly as before, so the tests that use the fixed controls are unaffected.

The second need is a way to look up a recorded control. OfKind returns pointers by kind, which suits counting but makes a placement test depend on positions in a list. For placement I prefer to find a command by its text, because each control in those tests can carry a unique one. The helper, Recorded, returns a copy rather than a pointer. If no command has the text, it adds a failure that names the text and returns a default command, so a missing control shows up as a readable failure instead of a bad dereference.

For explicit rectangles I use the same local rectangle, Rect(10, 20, 80, 25), on the bare screen, inside the area at (100, 50), and on the screen again after the area has closed. On the screen it must come back unchanged. Inside the area it must come back as Rect(110, 70, 80, 25), with the position shifted and the size kept. If the offset were forgotten, the inner label would be recorded at (10, 20) and the comparison would fail. If EndArea left the area open, the last label would be recorded at (110, 70) instead of (10, 20). The present tests have no control that could reveal either mistake.

The box and the button inside that area use different local rectangles, so all three Rect overloads are checked separately. I also check the box's kind. Box and Label have identical signatures, so a box recorded as a label would otherwise pass every position check.

Nested areas need their own test, because one level cannot tell a relative rectangle from an absolute one when the enclosing area is the whole screen. With an outer area at (100, 50) and an inner one at Rect(20, 100, 200, 150), the first automatic label inside must be at x 120 and y 150, and 200 wide. An inner area taken as absolute would put it at (20, 100). A box with Rect(5, 40, 50, 50) in the inner area must land at (125, 190), which shows that explicit placement also adds up through both levels.

After the inner area closes, the next label must be back in the outer one, at x 100 and 300 wide. For its y I only require that it starts at or below the end of the label drawn before the inner area. Whether an inner area also uses up layout space in the outer one is not something GUI.h states, so I do not want a test to decide it by accident.

For controls outside an area I compare widths rather than compute them. The header calls kCharWidth a rough advance, and an exact formula in the test would simply copy the implementation. A longer label must be wider than a five-character one, and a button with a five-character text must be as wide as the five-character label. That follows from the width depending on the text. The same test puts a box between the labels and the button, and checks that the controls do not overlap vertically.

The existing layout loop checks x, width and that y does not go above the previous bottom, but not the height. With the first label at y 50, a height of 22 gives a bottom of 72, and the next control has to start at 72 or lower. If a button were recorded with height 22 instead of 30, bottom would simply be smaller and the present checks would all pass. Comparing each height with GUI::kLabelHeight or GUI::kButtonHeight, according to the command's kind, makes that case fail. The constants are public, so the test does not repeat the numbers.

The press test draws a label, a box and then a button with its own rectangle, all reading "Go". GUI.h says the first button with the label reports the press, so the label and the box must not use it up, and the rectangle must not matter. After one step the counter has to be 1 and the recorded button marked as pressed. After a second step it has to stay 1, since a press is answered once. The counter is a local captured by reference, which is safe because content runs only inside world.Step, while the test body is still active.

All the expected coordinates are small whole numbers, which float represents exactly, so the exact equality of Rect is appropriate and no tolerance is needed. Beyond the tests, std::function needs the functional header, and the comment at the top of the file should mention explicit rectangles and nested areas so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The recorded immediate-mode GUI: automatic layout top to bottom, areas, and buttons pressed by label without a
-// window, answered once by the next pass.
+// The recorded immediate-mode GUI: automatic layout top to bottom, explicit rectangles, areas and areas inside
+// them, and buttons pressed by label without a window, answered once by the next pass.
 #include "ember/ui/GUI.h"
 #include "ember/core/World.h"
 #include "ember/ui/GuiPass.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 public:
     std::vector<std::string> pressed;
     bool inArea = false;
+    // When set, drawn instead of the controls below, so a test can keep its drawing beside its checks.
+    std::function<void()> content;
 
 protected:
     void OnGUI() override {
+        if (content) {
+            content();
+            return;
+        }
         if (inArea) GUI::BeginArea(Rect(100, 50, 300, 400));
         // The text is built before the buttons are asked, so a press made in this pass shows in
         // the count one pass later.
@@ -43,6 +50,14 @@
     for (const GuiCommand& c : GUI::pass().commands())
         if (c.kind == kind) found.push_back(&c);
     return found;
+}
+
+// A copy of the first command with this text. A missing one fails the test and reads as a default command.
+GuiCommand Recorded(const std::string& text) {
+    for (const GuiCommand& c : GUI::pass().commands())
+        if (c.text == text) return c;
+    ADD_FAILURE() << "no command with the text " << text;
+    return {};
 }
 
 class GUITest : public ::testing::Test {
@@ -97,12 +112,86 @@
     for (size_t i = 1; i + 1 < commands.size(); ++i) {
         EXPECT_EQ(commands[i].rect.x, 100.0f);
         EXPECT_EQ(commands[i].rect.width, 300.0f);
+        const bool isLabel = commands[i].kind == GuiCommand::Kind::Label;
+        EXPECT_EQ(commands[i].rect.height, isLabel ? GUI::kLabelHeight : GUI::kButtonHeight) << commands[i].text;
         EXPECT_GE(commands[i].rect.y, bottom) << commands[i].text;
         bottom = commands[i].rect.yMax();
     }
     EXPECT_EQ(commands[1].rect.y, 50.0f);
 }
 
+TEST_F(GUITest, AnExplicitRectangleIsRelativeToTheCurrentArea) {
+    panel.content = [] {
+        GUI::Label(Rect(10, 20, 80, 25), "screen");
+        GUI::BeginArea(Rect(100, 50, 300, 400));
+        GUI::Label(Rect(10, 20, 80, 25), "label");
+        GUI::Box(Rect(0, 60, 120, 40), "box");
+        GUI::Button(Rect(5, 110, 90, 35), "button");
+        GUI::EndArea();
+        GUI::Label(Rect(10, 20, 80, 25), "screen again");
+    };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Recorded("screen").rect, Rect(10, 20, 80, 25));
+    EXPECT_EQ(Recorded("label").rect, Rect(110, 70, 80, 25));
+    EXPECT_EQ(Recorded("box").rect, Rect(100, 110, 120, 40));
+    EXPECT_EQ(Recorded("box").kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(Recorded("button").rect, Rect(105, 160, 90, 35));
+    EXPECT_EQ(Recorded("screen again").rect, Rect(10, 20, 80, 25));
+}
+
+TEST_F(GUITest, AnAreaInsideAnotherIsRelativeToItAndEndsBackInIt) {
+    panel.content = [] {
+        GUI::BeginArea(Rect(100, 50, 300, 400));
+        GUI::Label("before");
+        GUI::BeginArea(Rect(20, 100, 200, 150));
+        GUI::Label("inner");
+        GUI::Box(Rect(5, 40, 50, 50), "inner box");
+        GUI::EndArea();
+        GUI::Label("after");
+        GUI::EndArea();
+    };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Recorded("inner").rect, Rect(120, 150, 200, GUI::kLabelHeight));
+    EXPECT_EQ(Recorded("inner box").rect, Rect(125, 190, 50, 50));
+    const Rect after = Recorded("after").rect;
+    EXPECT_EQ(after.x, 100.0f);
+    EXPECT_EQ(after.width, 300.0f);
+    EXPECT_GE(after.y, Recorded("before").rect.yMax());
+}
+
+TEST_F(GUITest, OutsideAnAreaAutomaticControlsAreAsWideAsTheirText) {
+    panel.content = [] {
+        GUI::Label("short");
+        GUI::Label("a much longer text");
+        GUI::Box("box");
+        GUI::Button("press");
+    };
+    world.Step(1.0 / 60);
+    EXPECT_GT(Recorded("a much longer text").rect.width, Recorded("short").rect.width);
+    // Five characters each, so the kind of control makes no difference.
+    EXPECT_EQ(Recorded("press").rect.width, Recorded("short").rect.width);
+    EXPECT_GE(Recorded("box").rect.y, Recorded("a much longer text").rect.yMax());
+    EXPECT_GE(Recorded("press").rect.y, Recorded("box").rect.yMax());
+}
+
+TEST_F(GUITest, APressPassesOverLabelsAndBoxesToAButtonWithARectangle) {
+    int presses = 0;
+    panel.content = [&presses] {
+        GUI::Label("Go");
+        GUI::Box("Go");
+        if (GUI::Button(Rect(10, 200, 90, 35), "Go")) ++presses;
+    };
+    GUI::PressButtonNextFrame("Go");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(presses, 1);
+    const auto buttons = OfKind(GuiCommand::Kind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->pressed);
+
+    world.Step(1.0 / 60);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GUITest, EachFrameRecordsAfreshAndAnUnmatchedEndAreaIsAnError) {
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
